Writing under a key that only the machine layer has goes wrong in two ways.

- **Setting a value:** this first creates the user's own copy of the key in a separate transaction. If the value write then fails, an empty key stays behind. If another process deletes the copy in between, the caller gets `ERROR_KEY_DELETED` although the machine layer still has the key.
- **Creating a subkey:** the copied ancestors take the caller's spelling instead of the machine layer's.

Setting a value should be a single transaction, and copied keys should keep their machine spelling. If the machine layer cannot be read, setting a value should report that error, not a deleted key.

The registry has two layers: the user's own store, and a machine layer that users can read but not change. Writing under a key that exists only in the machine layer therefore needs a row for that key in the user's `keys` table. `CreateKeyLocked` makes these rows, and both `CreateKey` and `SetValue` call it. Both faults come from how it does this: one from who owns the transaction, the other from which spelling it stores.

I start with the transaction. `SetValue` first asks, outside any transaction, whether the user's store lacks the key and the machine layer has it. If so, it calls `CreateKeyLocked`, which opens a `WriteTransaction` of its own and commits it. Only then does `SetValue` open a second `WriteTransaction` and check the key again, this time in the user's store alone. One call from the caller's side is thus two commits with a gap between them.

The gap has two consequences. If the second transaction cannot begin, or the value cannot be written, the key row is already committed and the user is left with an empty key that nobody asked for. If another process deletes the fresh row before the second BEGIN, the second check finds nothing and returns `ERROR_KEY_DELETED`. That answer is wrong, because the machine layer still has the key and the value could have been stored. The public header promises that each write is one transaction, and this path breaks the promise.

The same wrong answer can arise without any copy being made. Suppose the user's store has the key when the first check runs, so the copy is skipped, and another process removes the key just before `SetValue` begins its transaction. The later check looks only at the user's table and reports a deleted key, even when the machine layer has one of the same path. Moving only the copy would leave this case open, so the decision whether to copy also has to be made under the write lock.

SQLite does not allow a BEGIN inside an open transaction, so `SetValue` cannot simply open its transaction earlier and call `CreateKeyLocked` as it stands. The cleanest answer is to let the caller own the transaction. `CreateKey` takes it, calls `CreateKeyLocked` and commits; `SetValue` takes one, makes the copy if needed and goes on to the value. A savepoint inside `CreateKeyLocked` would also work, but it adds a second kind of transaction for no gain, since neither caller wants to keep half of the work. The signature of `CreateKeyLocked` stays as it is, so its declaration needs no change.

Rollback still works with this split. When `CreateKeyLocked` returns early with an error, its caller returns that status, and the destructor of the caller's `WriteTransaction` undoes the rows inserted so far. In `SetValue` this now covers the copied key as well as the value. I add a sentence to the comment on `WriteTransaction`, because the rule that `CreateKeyLocked` runs inside its caller's transaction is easy to break later.

`CreateKey` has to keep two details that `CreateKeyLocked` guarantees today. The first is that `created` is false when the transaction cannot begin, so `CreateKey` now clears it before taking the transaction. The second is that `canonical` changes only after a successful commit. Since the commit moves out to `CreateKey`, I let the walk fill a local string and assign it to `canonical` once `Commit` has succeeded. `SetValue` passes its own local variables and ignores both results.

The second fault is the spelling. The walk looks up each component in the user's table only, which is right for deciding whether a row is needed. When the row is missing, however, it inserts `candidate` and `leaf` with the last component exactly as the caller typed it. The comment above the loop says that the stored spelling of every key that exists is kept, but for a key that exists only in the machine layer this is not so. The registry is meant to preserve case, and the user's row takes precedence over the machine layer's, so the caller's spelling then hides the proper one.

Take a machine layer that holds `HKEY_CLASSES_ROOT\CLSID`, a user store without it, and a call to create `HKEY_CLASSES_ROOT\clsid\Demo`. Under the present lines the walk inserts `HKEY_CLASSES_ROOT\clsid` with the name `clsid`, then `HKEY_CLASSES_ROOT\clsid\Demo`, and `canonical` is that second path. Under the new lines the first row is `HKEY_CLASSES_ROOT\CLSID` with the name `CLSID`, the second is `HKEY_CLASSES_ROOT\CLSID\Demo`, and `canonical` is the latter. `Demo` is in neither layer, so it keeps the caller's spelling.

To get there, the walk asks `ExistsLocked` a second time, with both layers included, once the user's table has answered `ERROR_FILE_NOT_FOUND`. I take only the last component of the path it returns, through a small helper, and append it to `current`. Using the machine path whole would be wrong: the user may already have an ancestor under a different spelling, and the new row's `path` should begin with exactly the text stored as its `parent`. Where the user's store already has a key, its spelling still wins, because that branch is unchanged.

The two callers treat a failed read of the machine layer differently, on purpose. In the walk the second lookup only improves the spelling, so if it fails the caller's text is used and the key is still created. In `SetValue` the lookup decides whether the key exists at all. Today a failure there is dropped, and the later check turns it into `ERROR_KEY_DELETED`. I pass the read error on instead, so a locked or damaged machine file is no longer mistaken for a deleted key. A key that neither layer has still gives `ERROR_KEY_DELETED`.

A second example shows the order in `SetValue`. Say the machine layer has `HKEY_CLASSES_ROOT\Demo`, the user's store does not, and the insert into `vals` fails because the disk is full. Today the row for `HKEY_CLASSES_ROOT\Demo` has already been committed and remains in the user's store. With the new lines the row and the value belong to the same transaction, so the failure removes both and the user's store is as it was before the call.

Callers see no other difference. The registry functions call `CreateKey` after `FindKey` has answered `ERROR_FILE_NOT_FOUND`, so in the ordinary case the leaf is new in both layers and `created` is true as before. I leave `created` meaning that a row was inserted in the user's store. The cost is one more query for each missing component, and only while a machine layer is attached. In `SetValue` the lookups now run while the write lock is held, which is what makes their answers reliable.

Tests should pin down both halves. One creates a subkey through a differently cased machine key, then checks the canonical path and that a later lookup of the parent gives the machine spelling. A variant gives the user an ancestor with its own spelling and expects that one to stay. Another sets a value on a machine-only key and expects the user's store to hold both key and value. For atomicity, a trigger in the user's database that aborts inserts into `vals` makes the value write fail predictably, after which the `keys` table must contain no new row.

@@ -169,7 +169,8 @@
 };
 
 // A write transaction taken with BEGIN IMMEDIATE, so that two processes never both read and then
-// fail to write; rolled back unless committed.
+// fail to write; rolled back unless committed. SQLite does not nest transactions, so CreateKeyLocked
+// takes none of its own and runs inside its caller's.
 class WriteTransaction {
 public:
     // IMMEDIATE takes the write lock at BEGIN, waiting up to the busy timeout, instead of at the
@@ -211,6 +212,9 @@
 
 // Roots are bare names such as HKEY_CURRENT_USER, with no backslash, and have no row in keys.
 bool IsRootPath(const std::string& path) { return path.find('\\') == std::string::npos; }
+
+// The last component of a key's path: "HKCU\A\B" gives "B". A root path is its own name.
+std::string KeyName(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
 
 // Upper bound of the subtree below `path` under NOCASE ordering: ']' follows '\'.
 std::string SubtreeEnd(const std::string& path) { return path + "]"; }
@@ -404,20 +408,30 @@
     std::lock_guard lock(mutex_);
     if (LSTATUS status = OpenLocked(); status != ERROR_SUCCESS)
         return status;
-    return CreateKeyLocked(path, canonical, created);
-}
-
-// Caller holds mutex_. Example: with HKEY_CURRENT_USER\Software stored, path
-// HKEY_CURRENT_USER\software\Pixtera finds Software, so the inserted row is
-// HKEY_CURRENT_USER\Software\Pixtera with parent HKEY_CURRENT_USER\Software.
-LSTATUS RegistryStore::CreateKeyLocked(const std::string& path, std::string& canonical, bool& created)
-{
     created = false;
     WriteTransaction transaction(db_);
     if (transaction.status() != SQLITE_OK)
         return FromSqlite(transaction.status(), ERROR_CANTWRITE);
-
-    // Walk down from the root, keeping the stored spelling of every key that exists.
+    // An early return lets the transaction's destructor roll back the rows inserted so far.
+    std::string stored;
+    if (LSTATUS status = CreateKeyLocked(path, stored, created); status != ERROR_SUCCESS)
+        return status;
+    if (int rc = transaction.Commit(); rc != SQLITE_OK)
+        return FromSqlite(rc, ERROR_CANTWRITE);
+    // Set only once the rows are committed; on failure canonical keeps its old value.
+    canonical = stored;
+    return ERROR_SUCCESS;
+}
+
+// Caller holds mutex_ and an open WriteTransaction, which it commits on success and lets roll back
+// on failure. `created` becomes true when a row is inserted and is left alone otherwise.
+// Example: with HKEY_CURRENT_USER\Software stored in either layer, path
+// HKEY_CURRENT_USER\software\Pixtera finds Software, so the inserted row is
+// HKEY_CURRENT_USER\Software\Pixtera with parent HKEY_CURRENT_USER\Software.
+LSTATUS RegistryStore::CreateKeyLocked(const std::string& path, std::string& canonical, bool& created)
+{
+    // Walk down from the root, keeping the stored spelling of every key that exists; where both
+    // layers have the key, the user's spelling counts.
     std::size_t end = path.find('\\');
     // The first component is the root, which is never stored; a root path alone creates nothing
     // and returns itself.
@@ -433,20 +447,24 @@
         if (status == ERROR_SUCCESS) {
             current = stored;
         } else if (status == ERROR_FILE_NOT_FOUND) {
+            // The user's row hides the machine layer's, so it takes over the name as spelled there.
+            // Only the name: the parent part must stay the path of the user's own parent row. If
+            // the machine layer cannot be read, the caller's spelling serves.
+            std::string spelling;
+            const bool inMachine = machineAttached_ && ExistsLocked(candidate, &spelling, true) == ERROR_SUCCESS;
+            const std::string name = inMachine ? KeyName(spelling) : leaf;
+            const std::string added = current + "\\" + name;
             Statement insert(db_, "INSERT INTO keys(path, parent, name) VALUES(?1, ?2, ?3)");
-            if (int rc = insert.Bind(1, candidate).Bind(2, current).Bind(3, leaf).Run(); rc != SQLITE_OK)
+            if (int rc = insert.Bind(1, added).Bind(2, current).Bind(3, name).Run(); rc != SQLITE_OK)
                 return FromSqlite(rc, ERROR_CANTWRITE);
-            current = candidate;
+            current = added;
             created = true;
         } else {
             return status;
         }
         end = next;
     }
-    // An early return above lets the transaction's destructor roll back the rows inserted so far.
-    if (int rc = transaction.Commit(); rc != SQLITE_OK)
-        return FromSqlite(rc, ERROR_CANTWRITE);
-    // Set only on success; on failure canonical keeps its old value.
+    // Set only when the whole walk succeeded; the rows still await the caller's commit.
     canonical = current;
     return ERROR_SUCCESS;
 }
@@ -513,21 +531,25 @@
     std::lock_guard lock(mutex_);
     if (LSTATUS status = OpenLocked(); status != ERROR_SUCCESS)
         return status;
-    // A key of the machine layer only: the user's value goes into a key of the user's own.
-    if (machineAttached_ && ExistsLocked(path, nullptr) == ERROR_FILE_NOT_FOUND &&
-        ExistsLocked(path, nullptr, true) == ERROR_SUCCESS) {
-        // Made in its own transaction, which commits before the value transaction below begins.
-        std::string canonical;
-        bool created = false;
-        if (LSTATUS status = CreateKeyLocked(path, canonical, created); status != ERROR_SUCCESS)
-            return status;
-    }
+    // Taken before the key is looked up, so no other process can remove the key between the check
+    // and the write, and a key made here stays only if its value does.
     WriteTransaction transaction(db_);
     if (transaction.status() != SQLITE_OK)
         return FromSqlite(transaction.status(), ERROR_CANTWRITE);
-    // A key removed since its handle was opened reports ERROR_KEY_DELETED.
-    if (LSTATUS status = ExistsLocked(path, nullptr); status != ERROR_SUCCESS)
-        return status == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DELETED : status;
+    LSTATUS keyStatus = ExistsLocked(path, nullptr);
+    if (keyStatus == ERROR_FILE_NOT_FOUND && machineAttached_) {
+        // A key of the machine layer only: the user's value goes into a key of the user's own.
+        keyStatus = ExistsLocked(path, nullptr, true);
+        if (keyStatus == ERROR_SUCCESS) {
+            std::string canonical;
+            bool created = false;
+            keyStatus = CreateKeyLocked(path, canonical, created);
+        }
+    }
+    // A key removed from both layers since its handle was opened reports ERROR_KEY_DELETED; a layer
+    // that cannot be read reports its own error.
+    if (keyStatus != ERROR_SUCCESS)
+        return keyStatus == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DELETED : keyStatus;
     // Keep the spelling of an existing value name, as Windows does.
     Statement update(db_, "UPDATE vals SET type = ?3, data = ?4 WHERE key = ?1 AND name = ?2");
     int rc = update.Bind(1, path).Bind(2, name).Bind(3, static_cast<long long>(type)).BindBlob(4, data, size).Run();
